The count line test checks old figure, sign, count and new figure for a loss, a defect and a find, but not for the two commonest movements. The issue at its start is only booked, and no copy is ever taken back. Just one person ever holds copies, and the lost copies are not counted after a booking. Have the test cover issue and return too, with the new figure following each count typed up to the booked one. It should also confirm that a second person's held and lost copies stay untouched, so that a wrong figure cannot slip through.

The count line is what the user reads before pressing the button: an old figure, a sign, a count and a new figure. The test compares that line with the file, but only for tmLost, tmFound and tmDamaged. It begins with an issue of three copies, and for that issue it checks nothing except that it starts and that the outcome is Booked. The form is never read there, so the most frequent movement has no check of its figures in this test.

A return is missing altogether. The rows go from losses to finds to a defect and end with a loss, and tmReturn does not occur among them. If the page showed the wrong sign for a return, or started from the wrong old figure, this test would still pass. That is the main gap I want to close.

The second weakness is in how the result is judged. The flag stockChanges has two meanings: either the stock moves and the holder's copies stay, or the stock stays and the holder's copies move. An issue and a return fit neither case, because both figures move in opposite directions. So I cannot simply add rows; the row has to say what happens to each figure.

I therefore replace the flag with three signed numbers: stockChange, heldChange and lostChange. An issue of two copies is -2, 2, 0, a return of one is 1, -1, 0, a loss of one is 0, -1, 1, and a find is 1, 0, -1. The choice between stock and holder's copies for the shown figure then depends on whether stockChange is zero. That keeps the rule in the comment above the test: the line speaks of the stock where the booking changes it, and of the holder's copies otherwise.

The lost copies are a gap of their own. At present, a loss has to reduce the holder's copies and leave the stock alone, but nothing checks that the copy arrives among the lost ones. A find has to raise the stock, but nothing checks that it leaves them. Since copiesIn takes the kind of holder, counting owLost before and after each booking costs one more call on each side.

I considered a separate test for issue and return, with the old rows left as they are. It would repeat the reading of the form, the booking and the comparison with the file, and the two copies could drift apart. One table with complete rows is easier to extend, and each row builds on the state the previous one leaves, which the test already relies on. The opening issue becomes an ordinary row, and in its place stands a check that the stock is 5, because every figure in the table follows from that number.

The order of the rows matters. I begin with an issue of two, which reads 5 - 2 = 3, then two returns of one copy each, 3 + 1 = 4 and 4 + 1 = 5. The stock is then back at 5 and the person holds nothing, so the issue of three starts where it starts today and leaves 2. The two losses and the two finds after it keep exactly the figures they have now.

The opening issue shows what is gained. Under the present lines, three copies are typed and booked, and a page showing 5 + 3 = 8 would go unnoticed as long as the booking itself were right. Under the new lines, the same issue must show 5, a minus sign and 2. Afterwards the stock in the file must be 2 and the person's copies must have grown by 3.

The typed count deserves more than one value. The present code types only the final count, so a new figure computed from a previous result instead of the old figure could not be seen. I type every count from 1 up to the booked one and check the sum each time. For the issue of three, the new figure has to read 4, then 3, then 2, while a page that kept subtracting from its last result would show 4, 2 and -1. No typed count exceeds the booked one, so the loop never leaves the range the movement permits.

The other blind spot is that only one person ever holds copies. A loss that displayed the copies of all persons together would look right today, because the two sums are equal. BookingFixture already provides person2, so I issue one copy to that person before the defect. When the first person then loses the last copy, the line must read 1 - 1 = 0, whereas a sum over both persons would read 2 - 1 = 1.

That extra issue takes one copy from the stock, so the defect now starts from 3 and ends at 2, where it currently goes from 4 to 3. The check is just as strict as before; only its starting point has moved. A last row lets the second person lose the single copy, so the loss is also tried for a holder other than the first.

For this, start needs to know the holder. A non-static member cannot be a default argument in C++, so the new parameter defaults to 0 and the function puts person in its place. The calls that pass only a mode keep their meaning. The holder must also go to lineOf, since otherwise a loss for the second person would look for the first person's line.

With two persons in play, each row can also watch the one who takes no part. I count that person's held and lost copies before and after the booking and expect both to be unchanged. This catches a booking that writes to the wrong holder line even when the stock comes out right. The receipt box is cleared in every row, because the first issue now runs inside the loop and the box has no bearing on the figures.

What I infer is that the page shows the stock as the old figure for an issue and a return, as it already must for a find and a defect. The rule in the test's comment says so, and the finds exercise the plus sign in the same way, so this is very probably how the page behaves. I leave tmOrder out of the table, because nothing in these lines settles what an order does to the stock, and I do not want to write down a guess as an expectation. The test's name and the comment at the top therefore list exactly the five movements that the table holds.

@@ -1,6 +1,7 @@
 // The transfer page after bookings of every kind: the receipt box of the next movement starts as
-// the user last chose it, and the count line of a loss, a defect and a find agrees with what the
-// booking does to the stock and to the holder's copies.
+// the user last chose it, and the count line of an issue, a return, a loss, a defect and a find
+// agrees with what the booking does to the stock and to the holder's copies, whatever another
+// person holds.
 #include "handover/TransferPageUnit.h"
 
 #include "BookingFixture.h"
@@ -51,14 +52,16 @@
 
     // Starts the movement as its command does: issue, defect and order from the key, the others
     // from the holder's line (with its copies as the count unless told otherwise).
-    bool start(TransferModeType mode, bool withHoldingCount = true) {
+    // Holder 0: the first person.
+    bool start(TransferModeType mode, bool withHoldingCount = true, int64_t holder = 0) {
+        if (holder == 0) holder = person;
         TTransferStartArgs a;
         a.mode = mode;
-        a.holder = person;
+        a.holder = holder;
         a.cabinet = mode == tmIssue || mode == tmDamaged ? 0 : cab;
         if (mode == tmDamaged) a.count = 1;
         if (mode == tmReturn || mode == tmLost || mode == tmFound) {
-            const auto line = lineOf(mode == tmFound ? owLost : owAPerson, person);
+            const auto line = lineOf(mode == tmFound ? owLost : owAPerson, holder);
             if (!line) return false;
             a.count = withHoldingCount ? line->quantityValue() : 0;
             a.holdingGuid = line->GUID;
@@ -122,52 +125,72 @@
     }
 }
 
-// Old, count and new read as a sum that is true: of the stock where the booking changes it, of the
-// holder's copies where it does not (a loss), and the file agrees after the booking.
-TEST_F(TransferPageChoices, TheCountLineOfALossDefectAndFindAgreesWithTheBooking) {
-    ASSERT_TRUE(start(tmIssue));
-    page.setPrintChecked(false);
-    page.countChanged(QStringLiteral("3"));
-    ASSERT_EQ(page.apply().outcome, Outcome::Booked); // the stock 5 - 3 = 2, the person holds 3
+// Old, count and new read as a sum that is true for each count typed: of the stock where the
+// booking changes it, of the holder's copies where it does not (a loss). The file agrees after the
+// booking, and what the other person holds or has lost stays as it was.
+TEST_F(TransferPageChoices, TheCountLineOfAnIssueReturnLossDefectAndFindAgreesWithTheBooking) {
+    ASSERT_EQ(stock(), QStringLiteral("5")); // each row goes on from what the one before it left
 
     struct Case {
         const char* what;
         TransferModeType mode;
+        int64_t holder;
         bool withHoldingCount;
         int32_t count;
         QString oldQty, sign, newQty;
-        bool stockChanges;
+        // What the booking adds to the stock, to the holder's copies and to those he lost.
+        int32_t stockChange, heldChange, lostChange;
     };
     for (const Case& c : std::vector<Case>{
-             {"loss of 1 of 3 held", tmLost, true, 1, "3", "-", "2", false},
-             {"loss, the count not passed", tmLost, false, 1, "2", "-", "1", false},
-             {"found again", tmFound, true, 1, "2", "+", "3", true},
-             {"found again, the second", tmFound, true, 1, "3", "+", "4", true},
-             {"defect", tmDamaged, true, 1, "4", "-", "3", true},
-             {"loss of the last copy held", tmLost, true, 1, "1", "-", "0", false},
+             {"issue of 2", tmIssue, person, true, 2, "5", "-", "3", -2, 2, 0},
+             {"return of 1 of 2 held", tmReturn, person, true, 1, "3", "+", "4", 1, -1, 0},
+             {"return of the last copy held", tmReturn, person, true, 1, "4", "+", "5", 1, -1, 0},
+             {"issue of 3", tmIssue, person, true, 3, "5", "-", "2", -3, 3, 0},
+             {"loss of 1 of 3 held", tmLost, person, true, 1, "3", "-", "2", 0, -1, 1},
+             {"loss, the count not passed", tmLost, person, false, 1, "2", "-", "1", 0, -1, 1},
+             {"found again", tmFound, person, true, 1, "2", "+", "3", 1, 0, -1},
+             {"found again, the second", tmFound, person, true, 1, "3", "+", "4", 1, 0, -1},
+             {"issue to the second person", tmIssue, person2, true, 1, "4", "-", "3", -1, 1, 0},
+             {"defect", tmDamaged, person, true, 1, "3", "-", "2", -1, 0, 0},
+             {"loss of the last copy held", tmLost, person, true, 1, "1", "-", "0", 0, -1, 1},
+             {"loss by the second person", tmLost, person2, true, 1, "1", "-", "0", 0, -1, 1},
          }) {
         SCOPED_TRACE(c.what);
-        const QString stockBefore = stock();
-        const int32_t heldBefore = copiesIn(owAPerson, person);
-        ASSERT_TRUE(start(c.mode, c.withHoldingCount));
-        page.countChanged(QString::number(c.count));
+        const int64_t other = c.holder == person ? person2 : person;
+        const int32_t stockBefore = stock().toInt();
+        const int32_t heldBefore = copiesIn(owAPerson, c.holder);
+        const int32_t lostBefore = copiesIn(owLost, c.holder);
+        const int32_t otherHeldBefore = copiesIn(owAPerson, other);
+        const int32_t otherLostBefore = copiesIn(owLost, other);
+        ASSERT_TRUE(start(c.mode, c.withHoldingCount, c.holder));
+        page.setPrintChecked(false);
         const TTransferForm& f = page.form();
+        const int32_t factor = c.sign == QStringLiteral("+") ? 1 : -1;
+        // The count is typed up to the one booked; the new figure follows each of them.
+        for (int32_t typed = 1; typed <= c.count; ++typed) {
+            page.countChanged(QString::number(typed));
+            EXPECT_EQ(f.adjustQty.text, QString::number(typed));
+            EXPECT_EQ(f.oldQty.text.toInt() + factor * typed, f.newQty.text.toInt()) << typed << " typed";
+        }
         EXPECT_EQ(f.oldQty.text, c.oldQty);
         EXPECT_EQ(f.quantitySign, c.sign);
         EXPECT_EQ(f.adjustQty.text, QString::number(c.count));
         EXPECT_EQ(f.newQty.text, c.newQty);
         EXPECT_EQ(f.newQty.colour, TFieldColour::View);
-        const int32_t factor = c.sign == QStringLiteral("+") ? 1 : -1;
-        EXPECT_EQ(f.oldQty.text.toInt() + factor * f.adjustQty.text.toInt(), f.newQty.text.toInt());
         const QString shownNew = f.newQty.text;
         ASSERT_EQ(page.apply().outcome, Outcome::Booked);
-        if (c.stockChanges) {
-            EXPECT_EQ(stock(), shownNew) << "the stock the page foretold";
-            EXPECT_EQ(copiesIn(owAPerson, person), heldBefore);
+        const QString stockAfter = stock();
+        const int32_t heldAfter = copiesIn(owAPerson, c.holder);
+        if (c.stockChange != 0) {
+            EXPECT_EQ(stockAfter, shownNew) << "the stock the page foretold";
         } else {
-            EXPECT_EQ(stock(), stockBefore) << "a loss leaves the stock";
-            EXPECT_EQ(QString::number(copiesIn(owAPerson, person)), shownNew) << "the copies the page foretold";
+            EXPECT_EQ(QString::number(heldAfter), shownNew) << "the copies the page foretold";
         }
+        EXPECT_EQ(stockAfter, QString::number(stockBefore + c.stockChange));
+        EXPECT_EQ(heldAfter, heldBefore + c.heldChange);
+        EXPECT_EQ(copiesIn(owLost, c.holder), lostBefore + c.lostChange);
+        EXPECT_EQ(copiesIn(owAPerson, other), otherHeldBefore) << "the other person's copies stay";
+        EXPECT_EQ(copiesIn(owLost, other), otherLostBefore) << "the other person's losses stay";
     }
 }
 
